The crash end-to-end tests wait for log lines, a socket, a thread or a signal handler without noticing that the process they watch has ended; only the first start in the SIGSEGV restart test is watched. A run that faults by itself during start-up is restarted, and its copy can write the awaited lines, so the test may go on as if the watched run had started. Otherwise the wait uses up its whole time limit and gives no reason. These waits should fail as soon as the watched process has ended, and say how it ended.

The tests wait for a run by polling something the run leaves behind: the port error in the log file, the restart notice, the SIGTERM bit in SigCgt, or the thread named QXcbEventQueue. Almost all of these waits go through WaitFor, which is given a predicate and a time limit but no pid. The question "has this happened?" is therefore answered without the question "is the process I am about to use still there?".

That matters here because the program under test restarts itself when it faults. The comment in the first test says that the restarted run reports into the log file of the failed run. So a line in that file does not say which run wrote it, and a wait on the file can be satisfied by a copy of the run that the test means to watch.

The loop over faults 2 to 4 shows this with numbers. With count equal to 2, the wait asks for at least 3 occurrences of PortError, and 2 are already there. Suppose the run in running faults by itself before it writes its own port error. Its copy starts, writes the third one, and the present predicate holds. The test then goes on with the pid of a process that has already ended. Whether a later check catches that still has to be looked at, but the wait itself has let a start-up fault through.

The opposite case is less harmful but still awkward. If the watched process ends and nothing writes the awaited line, the present wait runs to its 30 s limit and then reports a false condition. WaitReady behaves the same way: once the process is gone there is no caught SIGTERM to find, so a run that dies in the first moments costs the full limit and the message does not say that it died.

The first start in SegvRestartsWithTheLiveStateOfTheFailedRun already does better. Its predicate calls waitpid with WNOHANG and sets exited. I do not want to copy that pattern into the other waits, because it reaps the process. After that, WaitExit on the same pid has nothing left to collect, and each caller has to carry its own status and exited variables. One shared wait that only looks is simpler, and the first start can use it as well.

waitid with WNOWAIT does exactly this. It reports a child that has ended and leaves it waitable, so a later WaitExit, or the clean-up after a failed test, can still reap it. With WNOHANG and no ended child it returns 0 and si_pid is 0, which is how "still running" is told apart. The restarted runs can be watched in the same way, because the test is the subreaper of the chain and they become its children once the failed run has ended.

The order inside the new wait is important. It evaluates done first and asks waitid afterwards. If the process is still running after done has been evaluated, it was also running while done was evaluated. With the opposite order, the process could end between the two steps and its copy's line could still count. For the same reason, an ended process wins over a condition that holds.

With that rule the loop example gives a different result. The third PortError makes done true, but waitid reports si_pid equal to running, so the wait fails at once and names the process and its exit code. In the ordinary case running is alive when its own port error appears, waitid reports nothing, and the wait succeeds as it does today. A small window remains if a copy gets through start-up while the faulting process is still on its way out, but the copy has a whole start-up to do, so that is improbable.

I return testing::AssertionResult instead of bool, since a plain false cannot tell "ended first" from "too slow". It still fits inside ASSERT_TRUE and EXPECT_TRUE, and the text streamed after the macro still appears. WaitReady gets the same return type, so its call inside ASSERT_TRUE needs no change. The failure text gives an exit code or a signal number, depending on si_code, or says that the pid is no child of the test when waitid fails.

That last case counts as ended too. If waitid returns an error for the pid, the process has been reaped already or was never a child of the test, and waiting out the limit for it makes no sense. I reset info before each call, so a failed call leaves si_pid at 0 and the message cannot be taken from stale data.

In FaultOnQtsEventReaderThreadRestartsFromTheMinimalRecord there are four waits, and each has a different reason to care. The wait for the socket should watch xvfb, because a server that cannot use its display number exits, and the socket path may exist for some other reason. The waits for the port error and for the reader thread watch first. The last one watches the restarted run, and there I have to make sure that restarted is not empty before I take its first element.

In the same test, the other checks on the record should still be made when the number of restarted runs is wrong. So I put a fatal check for an empty restarted directly before the last wait and leave the earlier checks where they are. In MinimalRecordRunsWithTheSensorsOfSettingIni the wait still fills log as it does now, because log is streamed into the message there.

The new wait decides whether the other tests mean anything, so it deserves its own cases. A shell that exits with code 3 is the simplest ended process. A condition that never holds must fail well before the 30 s limit and mention exit code 3. A condition that holds at once must fail as well, which is the case the present code gets wrong. Afterwards WaitExit must still return the status with code 3, which pins down that nothing was reaped.

The second case uses a process that keeps running. A condition that holds must succeed, and a condition that does not hold must fail when a limit of 0 s has passed, with a message that says the process is still running. Both cases need only /bin/sh and the existing SpawnProgram, so they do not depend on how selvar behaves. The sleeping process is a child of the test, so the clean-up in TearDown should take care of it.

@@ -84,6 +84,38 @@
     return true;
 }
 
+// How the process of a waitid() call ended; si_pid is 0 when the call failed.
+std::string EndText(const siginfo_t& info)
+{
+    if (info.si_pid == 0) return "is no child of this test";
+    return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") + std::to_string(info.si_status);
+}
+
+// Until done holds, as long as the child pid runs. Fails at once when pid has
+// ended, even if done holds: a run that faults is restarted, and its copy
+// writes the same lines into the same log file. pid is not reaped.
+template <typename Pred>
+::testing::AssertionResult WaitWhileRunning(pid_t pid, Pred done, std::chrono::seconds limit)
+{
+    siginfo_t info{};
+    bool ended = false;
+    const bool stopped = WaitFor(
+        [&] {
+            // done first: if pid still runs afterwards, it ran all the while.
+            const bool holds = done();
+            info = siginfo_t{};
+            const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            ended = rc != 0 || info.si_pid == pid;
+            return ended || holds;
+        },
+        limit);
+    const std::string process = "process " + std::to_string(pid) + " ";
+    if (ended) return ::testing::AssertionFailure() << process << EndText(info);
+    if (!stopped)
+        return ::testing::AssertionFailure() << process << "still runs, condition not met within " << limit.count() << " s";
+    return ::testing::AssertionSuccess();
+}
+
 // Exit status of pid, or -1 when it did not end in time.
 int WaitExit(pid_t pid, std::chrono::seconds limit)
 {
@@ -202,10 +234,11 @@
 };
 
 // Until the program catches SIGTERM: its start-up is done.
-bool WaitReady(pid_t pid, std::chrono::seconds limit)
+::testing::AssertionResult WaitReady(pid_t pid, std::chrono::seconds limit)
 {
     const uint64_t termBit = uint64_t(1) << (SIGTERM - 1);
-    return WaitFor(
+    return WaitWhileRunning(
+        pid,
         [&] {
             std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
             for (std::string line; std::getline(status, line);)
@@ -216,6 +249,35 @@
 }
 
 }  // namespace
+
+// The wait of the tests below: a process that has ended fails it at once,
+// whether the condition holds or not, and can still be reaped.
+TEST_F(CrashEndToEnd, WaitFailsAtOnceWhenTheProcessHasEnded)
+{
+    const pid_t pid = SpawnProgram("/bin/sh", {"-c", "exit 3"}, Elsewhere(), {}, {}, dir_.Root() + "/sh.txt");
+    ASSERT_GT(pid, 0);
+    siginfo_t info{};
+    ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+
+    const auto begin = Clock::now();
+    const ::testing::AssertionResult unmet = WaitWhileRunning(pid, [] { return false; }, std::chrono::seconds(30));
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(10)) << "waited on for an ended process";
+    EXPECT_FALSE(unmet);
+    EXPECT_NE(std::string(unmet.message()).find("exit code 3"), std::string::npos) << unmet.message();
+    EXPECT_FALSE(WaitWhileRunning(pid, [] { return true; }, std::chrono::seconds(30)));
+
+    EXPECT_TRUE(ExitedWith(WaitExit(pid, std::chrono::seconds(30)), 3));
+}
+
+TEST_F(CrashEndToEnd, WaitFollowsTheConditionWhileTheProcessRuns)
+{
+    const pid_t pid = SpawnProgram("/bin/sh", {"-c", "exec sleep 60"}, Elsewhere(), {}, {}, dir_.Root() + "/sh.txt");
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitWhileRunning(pid, [] { return true; }, std::chrono::seconds(30)));
+    const ::testing::AssertionResult unmet = WaitWhileRunning(pid, [] { return false; }, std::chrono::seconds(0));
+    EXPECT_FALSE(unmet);
+    EXPECT_NE(std::string(unmet.message()).find("still runs"), std::string::npos) << unmet.message();
+}
 
 TEST_F(CrashEndToEnd, SegvRestartsWithTheLiveStateOfTheFailedRun)
 {
@@ -241,15 +303,9 @@
 
     // Running: the port error of start-up has reached the log file.
     int status = 0;
-    bool exited = false;
-    const bool started = WaitFor(
-        [&] {
-            if (waitpid(first, &status, WNOHANG) == first) exited = true;
-            return exited || LogText(f).find(PortError) != std::string::npos;
-        },
-        std::chrono::seconds(30));
-    ASSERT_FALSE(exited) << "selvar ended during start-up (exit status " << status << ")";
-    ASSERT_TRUE(started) << "selvar did not get through start-up within 30 s";
+    ASSERT_TRUE(WaitWhileRunning(
+        first, [&] { return LogText(f).find(PortError) != std::string::npos; }, std::chrono::seconds(30)))
+        << "selvar did not get through start-up";
 
     // The restarted run must keep its live set, not read this one.
     WriteFile(f + "Setting.ini", SettingIni({{0x10AA, 1}}));
@@ -277,7 +333,8 @@
     EXPECT_EQ(logPath.rfind(f + "Log/", 0), 0u) << logPath;
 
     // The restarted run reports into the log file of the failed run.
-    EXPECT_TRUE(WaitFor(
+    EXPECT_TRUE(WaitWhileRunning(
+        second,
         [&] { return ReadFile(logPath).find("Программа была перезапущена. Подробности ошибки; " + err) != std::string::npos; },
         std::chrono::seconds(30)))
         << ReadFile(logPath);
@@ -285,7 +342,9 @@
               std::string::npos);
     EXPECT_FALSE(Exists(f + "Crash.json")) << "taken over and deleted";
     // Through start-up: the second run's port error follows its restart notice.
-    ASSERT_TRUE(WaitFor([&] { return Occurrences(ReadFile(logPath), PortError) >= 2; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(WaitWhileRunning(
+        second, [&] { return Occurrences(ReadFile(logPath), PortError) >= 2; }, std::chrono::seconds(30)))
+        << ReadFile(logPath);
 
     // Faults 2 to 4: each restarted run carries the set on, with counts 2..4.
     pid_t running = second;
@@ -308,8 +367,10 @@
         EXPECT_EQ(Ids(record), (std::vector<int64_t>{ColumnId, StillId}));
         EXPECT_EQ(record["LogInfo_FileName"], logPath);
         // Through start-up before the next fault.
-        ASSERT_TRUE(WaitFor([&] { return Occurrences(ReadFile(logPath), PortError) >= size_t(count) + 1; },
-                            std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitWhileRunning(
+            running, [&] { return Occurrences(ReadFile(logPath), PortError) >= size_t(count) + 1; },
+            std::chrono::seconds(30)))
+            << ReadFile(logPath);
     }
 
     // The fifth fault of the chain: no restart, the operator is told.
@@ -411,7 +472,8 @@
         ASSERT_GT(pid, 0);
         // Through start-up: the restart message, then the port error.
         std::string log;
-        ASSERT_TRUE(WaitFor(
+        ASSERT_TRUE(WaitWhileRunning(
+            pid,
             [&] {
                 log = LogText(f);
                 return log.find(restarted) != std::string::npos && log.find(PortError) != std::string::npos;
@@ -465,14 +527,17 @@
     const pid_t xvfb = SpawnProgram("/usr/bin/Xvfb", {":" + std::to_string(display), "-nolisten", "tcp"}, Elsewhere(), {}, {},
                                     dir_.Root() + "/xvfb.txt");
     ASSERT_GT(xvfb, 0);
-    ASSERT_TRUE(WaitFor([&] { return Exists(socket); }, std::chrono::seconds(30))) << ReadFile(dir_.Root() + "/xvfb.txt");
+    ASSERT_TRUE(WaitWhileRunning(xvfb, [&] { return Exists(socket); }, std::chrono::seconds(30)))
+        << ReadFile(dir_.Root() + "/xvfb.txt");
 
     const pid_t first = Start({}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, {"DISPLAY=:" + std::to_string(display)});
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(WaitFor([&] { return LogText(f).find(PortError) != std::string::npos; }, std::chrono::seconds(30)))
+    ASSERT_TRUE(WaitWhileRunning(
+        first, [&] { return LogText(f).find(PortError) != std::string::npos; }, std::chrono::seconds(30)))
         << Output();
     pid_t reader = 0;
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
+        first,
         [&] {
             std::error_code ec;
             for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(first) + "/task", ec))
@@ -502,7 +567,9 @@
     const std::string logPath = record["LogInfo_FileName"].get<std::string>();
     EXPECT_EQ(logPath.rfind(f + "Log/", 0), 0u) << logPath;
     // The restarted run reports into the same log file.
-    EXPECT_TRUE(WaitFor(
+    ASSERT_FALSE(restarted.empty()) << "no restarted run to wait for";
+    EXPECT_TRUE(WaitWhileRunning(
+        restarted[0],
         [&] { return ReadFile(logPath).find("Программа была перезапущена. Подробности ошибки; " + err) != std::string::npos; },
         std::chrono::seconds(30)))
         << ReadFile(logPath);
